The charset tests exercise only the form of ConvertCharset that treats a cut-off sequence as an error. The overload that reports the length of an incomplete tail has no coverage here, although header text arriving in pieces depends on it to avoid losing a character at a boundary.

Please cover that overload: complete input should give the same output with a zero count, a split multi-byte character should survive being carried into the next piece, and long output should still report its tail. Unknown names, invalid bytes and unconvertible characters must still fail. Existing checks should stay.

ConvertCharset has two overloads. The four-argument one rejects any input that stops in the middle of a sequence. The five-argument one accepts such input, converts what comes before the cut and returns the length of the tail in incomplete. The three tests here call only the four-argument form, so a regression in the tail count, or in how the two overloads differ, would go unnoticed by them.

The clearest sign of the gap is the row that converts "\xC3" from UTF-8 to ISO-8859-1. Today it pins down one fact: the call returns false and out becomes empty. The same byte given to the other overload should return true, because "\xC3" is a valid start that merely lacks its second byte. Nothing in the failure table expresses that difference.

I could write a separate set of tables for the five-argument form, but the existing inputs already describe the right situations. Running both overloads over the same rows makes their agreement explicit and avoids duplicated data. In the table of known charsets, each row should produce c.Want again with incomplete equal to 0. I start incomplete at 99 and reset out to "junk", so that a call which forgets to write either of them cannot pass by accident.

The failure table needs one more piece of information, because the two overloads disagree on some rows. A CutOff member says whether the tail-reporting form accepts the input. It is true for "\xC3" and for the ISO-2022-JP half pair, and false for unknown names, for "\xFF" and for the kanji that Latin-1 cannot hold. I also want a row with "\xFF\xC3", where an invalid byte comes before a cut-off one. Both overloads must reject it, since an incomplete tail does not excuse an earlier error. In both accepted rows no complete character precedes the cut, so out is expected to be empty whether the call succeeds or fails.

I deliberately leave the count unchecked in that table. For the half pair "\x1B$B0", the interface does not say whether the escape sequence belongs to the reported length, and it does not say what incomplete holds after a failure either. Asserting a number in those cases would turn a guess into a requirement. The return value and the empty output are what the interface promises, so those are what I check.

The count matters most when a caller uses it, so the main new test performs the carry-over itself. It takes "a\xE4\xBA\x9Cz", five bytes of UTF-8 with one three-byte kanji in the middle, and splits it at every position from 0 to 5. With a first piece of three bytes, "a\xE4\xBA", the five-argument call should convert "a" and report 2. The second piece then starts at offset 1, so it is "\xE4\xBA\x9Cz" and converts to "\x88\x9Fz". Joined together, the two outputs are "a\x88\x9Fz", the same as for every other split.

The expected counts for the six splits are 0, 0, 1, 2, 0 and 0. I compare them with ASSERT_EQ before computing length - incomplete, because a wrong count larger than length would wrap around and make substr throw, which hides the actual mistake. The splits at 0 and 5 also cover an empty first piece and an empty second piece without separate cases. The second call reuses incomplete, which is safe because its substr argument is evaluated before the call starts, and the count must come back as 0.

Long input deserves one check of its own. The existing test makes 10000 Latin-1 bytes grow to 20000, but it never combines that growth with a cut-off end. Half-width katakana such as 0xB1 take one byte in Shift-JIS and three in UTF-8, so 10000 of them followed by a lone lead byte 0x88 should give 30000 bytes and a count of 1. This would catch a converter loop that loses track of the remaining input after enlarging its buffer.

All of this uses the interface as it is already declared, so no production code has to change. The tests name std::size_t directly, so I include cstddef rather than rely on another header to supply it. The current assertions for the four-argument overload all stay, with the same inputs and expected results, and the new checks follow them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -34,6 +35,13 @@
         std::string out = "junk";
         ASSERT_TRUE(ConvertCharset(c.From, c.To, c.Input, out));
         EXPECT_EQ(out, c.Want);
+
+        // The overload that reports a cut-off tail gives the same text and finds no tail.
+        out = "junk";
+        std::size_t incomplete = 99;
+        ASSERT_TRUE(ConvertCharset(c.From, c.To, c.Input, out, incomplete));
+        EXPECT_EQ(out, c.Want);
+        EXPECT_EQ(incomplete, 0u);
     }
 }
 
@@ -45,6 +53,31 @@
     ASSERT_TRUE(ConvertCharset("ISO-8859-1", "UTF-8", input, out));
     ASSERT_EQ(out.size(), 20000u);
     EXPECT_EQ(out.substr(0, 4), "\xC3\xA9\xC3\xA9");
+
+    // Half-width katakana take one byte in Shift-JIS and three in UTF-8; a lone lead byte ends this input.
+    std::size_t incomplete = 99;
+    ASSERT_TRUE(ConvertCharset("SHIFT_JIS", "UTF-8", std::string(10000, '\xB1') + '\x88', out, incomplete));
+    ASSERT_EQ(out.size(), 30000u);
+    EXPECT_EQ(out.substr(0, 3), "\xEF\xBD\xB1");
+    EXPECT_EQ(incomplete, 1u);
+}
+
+TEST(CharsetTest, CarriesACutOffSequenceIntoTheNextPiece)
+{
+    // The three bytes after "a" are one kanji, 0x88 0x9F in Shift-JIS.
+    const std::string text = "a\xE4\xBA\x9Cz";
+    const std::size_t cutOff[] = {0, 0, 1, 2, 0, 0}; // indexed by the length of the first piece
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("first piece: " + std::to_string(length));
+        std::string first = "junk";
+        std::size_t incomplete = 99;
+        ASSERT_TRUE(ConvertCharset("UTF-8", "SHIFT_JIS", text.substr(0, length), first, incomplete));
+        ASSERT_EQ(incomplete, cutOff[length]);
+        std::string rest = "junk";
+        ASSERT_TRUE(ConvertCharset("UTF-8", "SHIFT_JIS", text.substr(length - incomplete), rest, incomplete));
+        EXPECT_EQ(incomplete, 0u);
+        EXPECT_EQ(first + rest, "a\x88\x9Fz");
+    }
 }
 
 TEST(CharsetTest, FailsOnUnknownNamesAndBadInput)
@@ -53,20 +86,29 @@
         const char* From;
         const char* To;
         std::string Input;
+        bool CutOff; // accepted by the overload that reports a cut-off tail
     };
 
     const Case cases[] = {
-            {"NO-SUCH-CHARSET", "UTF-8", "abc"},     {"UTF-8", "NO-SUCH-CHARSET", "abc"},
-            {"UTF-8", "ISO-8859-1", "\xFF"},         // invalid input
-            {"UTF-8", "ISO-8859-1", "\xC3"},         // cut-off sequence
-            {"UTF-8", "ISO-8859-1", "\xE4\xBA\x9C"}, // no counterpart in Latin-1
-            {"ISO-2022-JP", "SHIFT_JIS", "\x1B$B0"}, // half a pair
+            {"NO-SUCH-CHARSET", "UTF-8", "abc", false},
+            {"UTF-8", "NO-SUCH-CHARSET", "abc", false},
+            {"UTF-8", "ISO-8859-1", "\xFF", false},         // invalid input
+            {"UTF-8", "ISO-8859-1", "\xFF\xC3", false},     // invalid input before a cut-off sequence
+            {"UTF-8", "ISO-8859-1", "\xC3", true},          // cut-off sequence
+            {"UTF-8", "ISO-8859-1", "\xE4\xBA\x9C", false}, // no counterpart in Latin-1
+            {"ISO-2022-JP", "SHIFT_JIS", "\x1B$B0", true},  // half a pair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.From) + " -> " + c.To);
         std::string out = "junk";
         EXPECT_FALSE(ConvertCharset(c.From, c.To, c.Input, out));
         EXPECT_EQ(out, "");
+
+        // No complete character precedes the cut in these inputs, so the output is empty either way.
+        out = "junk";
+        std::size_t incomplete = 0;
+        EXPECT_EQ(ConvertCharset(c.From, c.To, c.Input, out, incomplete), c.CutOff);
+        EXPECT_EQ(out, "");
     }
 }
 
